GetEnumProp returns an integer property's value as decimal digits when no identifier fits, yet SetEnumProp refuses those digits and throws EPropertyError. Let SetEnumProp accept a number for integer properties, so text such as 300 can be written back. Identifiers must keep working as they do now.

GetEnumProp and SetEnumProp are not symmetric for integer properties. The comment above the getter says that a value without an identifier comes back as decimal digits, and that an integer property without type information does the same. The setter only asks the property's TypeInfo to translate the text. If TypeInfo is null or IdentToInt does not know the text, it throws "Invalid property element". Code that reads a property as text and later restores it therefore fails on values the getter itself produced.

I put the translation into a small static helper, TextToOrd, which tries the identifiers first and then, for tkInteger, calls TryStrToInt. Trying identifiers first means that text which resolves today still gives the same value. I could put the number parsing into TTypeInfo::IdentToInt instead, but that would not help a property with null TypeInfo. It would also reach the resource reader, which calls IdentToInt directly.

The fallback is limited to tkInteger on purpose. An enumeration has a fixed list of names, and accepting any number there would let a mistyped value through. Booleans are handled in an earlier branch and still take only True or False. A string property given digits still fails with the same message, because its kind is not tkInteger. One visible difference concerns a read-only integer property: a number now passes translation and reaches SetOrdProp, so the error probably says that the property is read-only. It should still be an EPropertyError. Numbers that do not fit an int are presumably refused by TryStrToInt and end in the existing exception.

Take an integer property Tag without type information. Today SetEnumProp with "300" throws "Invalid property element: 300"; with the helper, V becomes 300 and SetOrdProp receives it. For a colour property whose identifiers include clWindow, "clWindow" resolves through IdentToInt both before and after. A test should pin down the round trip of a number on Tag, an identifier on a property that has them, the exception for "abc" on Tag, and the exception for "1" on an enumeration and on a Boolean.

@@ -342,8 +342,18 @@
   SetOrdProp(Instance, NeedProp(Instance, PropName), Value);
 }
 
+// Translates the text given to SetEnumProp for every kind but Boolean. Identifiers are tried
+// first, so a name the type knows never reaches the number parser. Only an integer property may
+// also be given as a number, with or without type information; an enumeration takes nothing but
+// its identifiers, so that a mistyped value is still caught.
+static bool TextToOrd(const TPropInfo* P, const String& Text, int& Value) {
+  if (P->TypeInfo && P->TypeInfo->IdentToInt(Text, Value)) return true;
+  return P->Kind == tkInteger && TryStrToInt(Text, Value);
+}
+
 // A value without an identifier comes back as decimal digits, and so does an integer property
-// without type information. Kinds that are not ordinal are rejected by GetOrdProp.
+// without type information. Kinds that are not ordinal are rejected by GetOrdProp. For an integer
+// property SetEnumProp accepts such digits again.
 String GetEnumProp(TObject* Instance, const String& PropName) {
   const TPropInfo* P = NeedProp(Instance, PropName);
   long long V = GetOrdProp(Instance, P);
@@ -365,7 +375,8 @@
       V = 0;
     else
       throw EPropertyError(Format("Invalid property element: %s", Value.c_str()));
-  } else if (!P->TypeInfo || !P->TypeInfo->IdentToInt(Value, V)) {
+  } else if (!TextToOrd(P, Value, V)) {
+    // Neither an identifier of the type nor, for an integer property, a number.
     throw EPropertyError(Format("Invalid property element: %s", Value.c_str()));
   }
   // The setter check happens in here, after the text has been translated.
